When a scene load is refused because the scene is not in the list, the message only repeats the requested name or index. A misspelt name, a name in the wrong letter case and a scene list that could not be read all produce the same text, so whoever reads it has to open the list to find out which it was. The refusal should point to the listed scene whose name is close to the requested one, give the last valid index for a bad index, and say when the list is empty or could not be read. Which loads are accepted must not change.

A scene can be refused before its file is ever opened. `LoadScene` and the `LoadSceneAsync` that takes a name both ask `SceneIndex`, and a negative result produces the text that the scene is not in the scene list. The `LoadSceneAsync` that takes a build index checks it against `SceneCount()` and answers with "no scene at index" and the number. In all three cases the message holds nothing but what the caller passed in.

The text hides two different causes. `SceneIndex` compares with `==`, so a name that differs by one letter, or only in case, counts as absent. The constructor is the other source: it reads `scenes.list` and fills `sceneList_` only when `error` is empty, and the reason in `error` goes no further. After a failed read every load by name is refused with the same sentence as a typo, which sends the reader looking for a spelling mistake that is not there.

This matters because scene names are typed by hand. The tutorial script asks for "Level01_4x4Easy" as a string literal, and the level benchmark passes a level name to `LoadScene` together with an error string. Names of that shape are easy to get slightly wrong, and the world already holds the list that would show the right one.

I considered making `SceneIndex` itself tolerant of letter case. That would change which loads succeed, and the requested name goes on to `ParseScene`, which probably uses it to find the file, so a loose match could pass the list check and then fail on a case-sensitive file system. Keeping the lookup exact and improving only the explanation avoids that. I also considered logging the read failure in the constructor, but a world built without a scene list, as a test may well do, would then start with an error in its log although it never loads a scene by name. Saying it at the moment a load is refused reaches the person who is affected.

For closeness I use the usual edit distance: the number of single characters to add, drop or replace, with letter case ignored. One row of distances is enough, so the function stays short and needs only `std::min`, `std::tolower` and a vector. `<cctype>` has to be included for `std::tolower`, and each character is cast to `unsigned char` first, because a negative `char` is not a valid argument there. The cost is the product of the two name lengths for each listed scene, and it is paid only when a load has already been refused.

A suggestion is useful only if it is plausible, so I accept at most a third of the length of the requested name, rounded down. For a 15-character name that allows 5 changes; for a name of one or two characters it allows none, so only a difference in case can lead to a suggestion. If two scenes are equally close, the first in the list wins, which keeps the text the same from run to run. A short form such as "Level01" is 8 characters away from "Level01_4x4Easy" with a limit of 2, so it gets the plain sentence; I prefer that to guessing among several levels that start the same way.

Take a list that contains "Level01_4x4Easy" and a request for "Level01_4x4Eazy". At present the message is: scene "Level01_4x4Eazy" is not in the scene list. With the change the distance is 1, and the same sentence goes on with: ; did you mean "Level01_4x4Easy"? A request for "level01_4x4easy" has distance 0 and gets the same suggestion, although the load is still refused.

For an index, take a list of 12 scenes and a request for index 12. Today the text is "no scene at index 12", which does not show whether the caller is off by one or far out. It becomes "no scene at index 12: the last index is 11". If the list is empty there is no last index, and both kinds of request end with ": the list is empty or could not be read". I word it as an alternative because `sceneList_` alone cannot tell an empty file from a failed read.

The existing wording stays at the start of every message, so a caller that searches for "is not in the scene list" still finds it. A caller that compares the whole text would notice the longer form, and that is the intended difference. Both name paths go through one function, so their wording cannot drift apart. The control flow around the messages stays as it is: `LoadScene` still hands `err` on in the same way, and the asynchronous forms still return an operation that is done and carries the error.

Tests should pin down the suggestion for a one-letter typo and for a pure case difference, the plain sentence for a name far from every scene, and the empty-list ending for both a name and an index. They should also check that a near miss leaves the load refused, since the suggestion must never turn into a load. A last case with index -1 should confirm that a negative index also reports the last valid one.

@@ -8,6 +8,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 #include <unordered_set>
 
@@ -36,7 +37,8 @@
       uiFocus_(std::make_unique<UIFocus>()) {
     std::string error;
     std::string list = content_->ReadFile("scenes.list", error);
-    // If the list cannot be read, sceneList_ stays empty and loads by name are refused.
+    // If the list cannot be read, sceneList_ stays empty and loads by name or index are refused;
+    // the message of such a load then names the empty list as the cause.
     if (error.empty()) sceneList_ = ParseSceneList(list);
 }
 
@@ -369,6 +371,49 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+const char kEmptySceneList[] = ": the list is empty or could not be read";
+
+// How many single characters have to be added, dropped or replaced to turn a into b. Letter case
+// does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that SceneIndex does not find, with the closest listed name if one is
+// near enough to be a likely misspelling.
+std::string NotInSceneList(const std::string& name, const std::vector<std::string>& list) {
+    std::string message = "scene \"" + name + "\" is not in the scene list";
+    if (list.empty()) return message + kEmptySceneList;
+    const std::string* closest = nullptr;
+    // At most a third of the name may differ. Of equally close names the first one stays.
+    size_t best = name.size() / 3;
+    for (auto& listed : list) {
+        size_t distance = NameDistance(name, listed);
+        if (distance > best || (closest && distance == best)) continue;
+        closest = &listed;
+        best = distance;
+    }
+    if (closest) message += "; did you mean \"" + *closest + "\"?";
+    return message;
+}
+}  // namespace
+
+// The match is exact, letter case included; NotInSceneList only suggests.
 int World::SceneIndex(const std::string& name) const {
     for (size_t i = 0; i < sceneList_.size(); ++i)
         if (sceneList_[i] == name) return static_cast<int>(i);
@@ -384,7 +429,7 @@
     std::string err;
     SceneDesc desc;
     if (SceneIndex(name) < 0) {
-        err = "scene \"" + name + "\" is not in the scene list";
+        err = NotInSceneList(name, sceneList_);
     } else if (content_->ParseScene(name, desc, err)) {
         if (inStep_) {  // never switch under a walking frame: finish it first
             LoadSceneAsync(name);
@@ -450,7 +495,7 @@
     op->sceneName_ = name;
     // The caller still gets an operation, already done and carrying the error, rather than null.
     if (SceneIndex(name) < 0) {
-        op->error_ = "scene \"" + name + "\" is not in the scene list";
+        op->error_ = NotInSceneList(name, sceneList_);
         op->done_ = true;
         log_.Error(op->error_);
         return op;
@@ -476,6 +521,11 @@
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
         auto op = std::make_shared<LoadOperation>();
         op->error_ = "no scene at index " + std::to_string(buildIndex);
+        if (sceneList_.empty()) {
+            op->error_ += kEmptySceneList;
+        } else {
+            op->error_ += ": the last index is " + std::to_string(SceneCount() - 1);
+        }
         op->done_ = true;
         log_.Error(op->error_);
         return op;
